Check texts set to the left of their anchor as closely as texts set to the right

A text mark or boxed shape can stand on either side of its anchor, but placement 0 is hardly tested. Its rectangle is checked by the right edge alone, and its hits, drawing and invalidation are not checked. A fault on that side could leave labels unclickable, misplaced or smeared after a redraw. Please cover the left side: the whole rectangle, hits at both ends, the drawn text, the box with its pointer or leader, and an invalidated area that takes in everything drawn. Existing checks must stay as strict.

I start from the label test, because it is where placement 0 appears at all. For placement 1 it compares the whole rectangle with values computed from the measured extent. For placement 0 it only asks that bounds.right equals label.x. The left, top and bottom edges of a text set to the left can therefore be wrong without that test failing.

An example makes the gap concrete. Suppose the title measures 40 by 16 pixels, and take the case with a 20-pixel icon and placement 0, where the label point is (90, 100). With margins 5 and 3 the right answer is (40, 89, 90, 111). A rectangle of (45, 89, 90, 111), which counts the horizontal margin once instead of twice, also ends at 90, so the present branch accepts it.

In the new form both placements share one expectation. The left edge is label.x for placement 1 and label.x - text.cx - 10 otherwise, and the other three edges follow by the same arithmetic. In the example the left edge comes out as 90 - 40 - 10 = 40, so the faulty rectangle starting at 45 fails. For placement 1 the expected rectangle is the one already used, and for placement 0 the right edge is still label.x, so no check gets weaker.

The hit test cases come next. They use one mark and one shape, and their points all belong to a text that begins at x = 100. Rectangles here include the left edge and exclude the right one, which means the anchor changes its role with the side: a text to the right is hit at its anchor, but a text to the left is not, because there the anchor is the excluded edge. That asymmetry is easy to get wrong, so I want it pinned down.

I add a left mark and a left shape, both without icon and pointer, so that the anchor stays at 100. With the 40-pixel title the mark should be hit from x = 60 to x = 99, and missed at 59 and 100. The shape has 5 more pixels of margin at each end, so it should be hit from 50 and missed at 49. As rows in the existing table they also go through the window variant and the one-pixel rectangle variant, with no extra loop.

For drawing, a plain mark gives me a strong check without any knowledge of glyph shapes. Changing the side should move the text and do nothing else. I can draw the mark on the right, keep the columns its text rectangle covers, draw it again on the left, and require the same pixels in the columns of the left rectangle. The box around all drawn pixels must also have moved by exactly the rectangle's width.

I prefer this to repeating the looser comparison of ink edges with rectangle edges. Such a comparison would accept a text that is shifted by a pixel inside its rectangle. I run it both unselected and selected, because the controls draw a selected label bold and measure it that way, so the bold width may differ from the plain one. Taking the width from TextRect for each state avoids assuming that they are equal.

The shape needs its own test, since the pointer has to turn round. The pointer takes 12 pixels, so on the left the box ends at 88 and x = 94 is halfway along the triangle, as 106 is on the right. I check red at (94, 100), background at (94, 110) outside the triangle, and background at (106, 100), where the pointer would be if it still faced the other way. The frame and the fill are sampled at the box's left edge and three pixels in, where the margin of 5 keeps glyphs away.

The existing shape test says there is no shadow on the left for placement 1, which suggests that the shadow changes sides with the text. I do not pin its exact pixel on the left, because only its absence there for placement 1 is stated, and its offset on the other side would be my guess. The invalidation check described below still includes the shadow wherever it is drawn, and that is the property which matters for a redraw.

The leader test can be continued with the same shape. Its leader point is (120, 80), so after the side changes the box must end at 120 and must still be filled. The halfway point (90, 110) must still be red, because the line joins the position to the leader point whichever way the text runs from there. With a 16-pixel text height the box reaches down only to about y = 91, well clear of that sample.

For invalidation, the contract of these objects is that Invalidate covers what Draw covers. The present leader checks sample chosen points of that area. For the left side I would rather test the contract directly: find the box around every pixel that is not background, and require that the invalidated area takes it in. This needs two small fixture members, DrawnBounds for the box and Covers for the comparison.

There are two details to get right in Covers. QRect's right() and bottom() name the last included pixel, while CRect excludes its right and bottom edges, so testing the two corner pixels with PtInRect is exact without adding one. If nothing was drawn, the null QRect has a right() of -1. The area is clipped to the window and cannot contain that pixel, so a blank canvas fails the check rather than passing it.

I apply the contract to the shape with a pointer and to the plain mark, on both sides, selected and not, and to the shape with a leader on the left. The plain mark also gets an exact check on the left, its text rectangle with margins of 2. GetUpdateRect returns one bounding rectangle, so a gap between separately invalidated pieces would go unnoticed. That limit comes from the window call, and the check still catches anything drawn beyond the outer edges, which is where a mirrored offset would go wrong.

I leave the box style table alone. It samples the row below the box near its left edge and expects background there for the framed style, and a shadow falling to the left would probably cover that pixel. Running the table for both sides would need different expectations for each side and would blur what it is about. All the new expectations come from the measured extent or from offsets the tests already use, so they stay valid if the measured width of the title changes.

@@ -80,6 +80,23 @@
         CRect rect;
         mark.GetBounds(&rect, &m_measure, label, marginX, marginY);
         return rect;
+    }
+
+    // The box around every pixel that is no longer background, whatever its colour.
+    QRect DrawnBounds() const
+    {
+        QRect drawn;
+        for (int y = 0; y < kViewSize; ++y)
+            for (int x = 0; x < kViewSize; ++x)
+                if (m_image.pixel(x, y) != kBackground)
+                    drawn |= QRect(x, y, 1, 1);
+        return drawn;
+    }
+    // Whether the area takes in all of what was drawn; false when nothing was. A QRect's right and
+    // bottom are its last pixels, so both corners are tested as points.
+    static bool Covers(const CRect& area, const QRect& drawn)
+    {
+        return area.PtInRect(POINT{drawn.left(), drawn.top()}) && area.PtInRect(POINT{drawn.right(), drawn.bottom()});
     }
 
     CFlatProjection m_projection;
@@ -170,11 +187,10 @@
         // GetBounds uses the margins it is given for marks and shapes alike. They count on both
         // sides, so the box is text.cx + 10 wide and text.cy + 6 high, centred on the label's y.
         mark->GetBounds(&bounds, &m_measure, label, 5, 3);
-        if (c.placement == 1)
-            EXPECT_EQ(bounds, CRect(label.x, label.y - (text.cy + 6) / 2, label.x + text.cx + 10, label.y + (text.cy + 6) / 2))
-                << c.what;
-        else
-            EXPECT_EQ(bounds.right, label.x) << c.what << ": placement 0 ends at the anchor";
+        // Placement 1 starts at the label point, placement 0 ends there.
+        const LONG left = c.placement == 1 ? label.x : label.x - text.cx - 10;
+        EXPECT_EQ(bounds, CRect(left, label.y - (text.cy + 6) / 2, left + text.cx + 10, label.y + (text.cy + 6) / 2))
+            << c.what;
     }
 }
 
@@ -215,6 +231,10 @@
     CMapMark mark(At(100, 100), kTitle, nullptr, nullptr);
     CMapShape shape(At(100, 100), kTitle, 0, nullptr, nullptr);
     const CSize text = m_measure.GetTextExtent(kTitle);
+    CMapMark leftMark(At(100, 100), kTitle, nullptr, nullptr);
+    leftMark.SetPlacement(0);
+    CMapShape leftShape(At(100, 100), kTitle, 0, nullptr, nullptr);
+    leftShape.SetPlacement(0);
     struct Case { CMapMark* object; POINT point; bool hit; const char* what; };
     // Left and top edges belong to the rectangle, right and bottom ones don't. A mark has no
     // margin, so its last column is 100 + text.cx - 1. A shape adds 5 on each side, so 100 +
@@ -228,6 +248,16 @@
         {&shape, {100 + text.cx + 10, 100}, false, "shape past its margin"},
         {&shape, {100, 100 - (text.cy + 6) / 2}, true, "shape at its top"},
         {&shape, {100, 100 - (text.cy + 6) / 2 - 1}, false, "shape above its top"},
+        // To the left of its anchor a text ends there, so the anchor is the excluded right edge.
+        // The first column lies text.cx before it, or text.cx + 10 with the shape's margins.
+        {&leftMark, {99, 100}, true, "left mark at its last column"},
+        {&leftMark, {100, 100}, false, "left mark at its anchor"},
+        {&leftMark, {100 - text.cx, 100}, true, "left mark at its first column"},
+        {&leftMark, {100 - text.cx - 1, 100}, false, "left mark before its text"},
+        {&leftShape, {99, 100}, true, "left shape at its last column"},
+        {&leftShape, {100, 100}, false, "left shape at its anchor"},
+        {&leftShape, {100 - text.cx - 10, 100}, true, "left shape within its margin"},
+        {&leftShape, {100 - text.cx - 11, 100}, false, "left shape before its margin"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.object->HitTestDC(c.point, &m_measure, &m_projection, &m_mapper) != FALSE, c.hit) << c.what;
@@ -273,6 +303,33 @@
     // Drawing selects a bold font into the caller's context. Left there, it would change whatever
     // is measured or drawn next.
     EXPECT_EQ(m_dc.GetCurrentFont(), GetStockObject(SYSTEM_FONT)) << "the context's font is given back";
+}
+
+TEST_F(MarkTest, AMarkSetToTheLeftDrawsTheSameTextEndingAtItsAnchor)
+{
+    CMapMark mark(At(100, 100), kTitle, nullptr, nullptr);
+    mark.SetTextColor(RGB(0, 0, 255));
+    m_dc.SetBkMode(TRANSPARENT);
+    for (const BOOL selected : {FALSE, TRUE}) {
+        mark.SetSelected(selected);
+        mark.SetPlacement(1);
+        m_image.fill(kBackground);
+        mark.Draw(&m_dc, &m_projection, &m_mapper);
+        // Measured anew for each state, since bold text may be wider.
+        const CRect right = TextRect(mark, 0, 0);
+        const QImage rightText = m_image.copy(right.left, 0, right.Width(), kViewSize);
+        const QRect rightDrawn = DrawnBounds();
+        ASSERT_FALSE(rightDrawn.isNull()) << "selected " << selected;
+
+        mark.SetPlacement(0);
+        m_image.fill(kBackground);
+        mark.Draw(&m_dc, &m_projection, &m_mapper);
+        const CRect left = TextRect(mark, 0, 0);
+        EXPECT_EQ(left.right, 100) << "selected " << selected;
+        // Only the side changes: the same pixels, one text width further left.
+        EXPECT_EQ(DrawnBounds(), rightDrawn.translated(-right.Width(), 0)) << "selected " << selected;
+        EXPECT_TRUE(m_image.copy(left.left, 0, left.Width(), kViewSize) == rightText) << "selected " << selected;
+    }
 }
 
 TEST_F(MarkTest, AShapeDrawsItsPointerBoxShadowAndText)
@@ -302,6 +359,23 @@
     // 0xBF is one less than the 0xC0 of the unselected box, so this colour can't be a remainder of
     // that fill.
     EXPECT_FALSE(BoundsOf(m_image, 0xFFBFBFBF).isNull()) << "the text in light grey";
+}
+
+TEST_F(MarkTest, AShapeSetToTheLeftPointsBackToItsAnchor)
+{
+    CMapShape shape(At(100, 100), kTitle, 1, nullptr, nullptr);
+    shape.SetPlacement(0);
+    shape.Draw(&m_dc, &m_projection, &m_mapper);
+    // The pointer's 12 pixels lie left of the anchor now, so the box ends at x = 88 and x = 94 is
+    // halfway along the pointer.
+    const CRect box = TextRect(shape, 5, 3);
+    const int middle = (box.top + box.bottom) / 2;
+    EXPECT_EQ(box.right, 88);
+    EXPECT_EQ(m_image.pixel(94, 100), 0xFFFF0000) << "the red pointer between box and anchor";
+    EXPECT_EQ(m_image.pixel(94, 110), kBackground) << "outside the triangle";
+    EXPECT_EQ(m_image.pixel(106, 100), kBackground) << "no pointer on the other side";
+    EXPECT_EQ(m_image.pixel(box.left, middle), 0xFF0000FF) << "the blue frame";
+    EXPECT_EQ(m_image.pixel(box.left + 3, middle), 0xFFC0C0C0) << "the light grey box";
 }
 
 TEST_F(MarkTest, BoxStylesFrameFillAndUnderline)
@@ -353,6 +427,16 @@
     const CRect area = Invalidated(shape);
     EXPECT_TRUE(area.PtInRect(POINT{57, 142}) && area.PtInRect(POINT{62, 137})) << "the dot at the position";
     EXPECT_TRUE(area.PtInRect(POINT{117, 77})) << "the dot at the text";
+
+    // To the left the box ends at the leader's point, and the line still runs to the position.
+    shape.SetPlacement(0);
+    m_image.fill(kBackground);
+    shape.Draw(&m_dc, &m_projection, &m_mapper);
+    const CRect box = TextRect(shape, 5, 3);
+    EXPECT_EQ(box.right, 120);
+    EXPECT_EQ(m_image.pixel(box.left + 3, (box.top + box.bottom) / 2), 0xFFC0C0C0) << "the box on the left";
+    EXPECT_EQ(m_image.pixel(90, 110), 0xFFFF0000) << "the line halfway, text on the left";
+    EXPECT_TRUE(Covers(Invalidated(shape), DrawnBounds())) << "leader and box on the left";
 }
 
 TEST_F(MarkTest, AShapesInvalidatedAreaCoversItsBoxShadowAndPointer)
@@ -370,6 +454,28 @@
     CMapMark mark(At(100, 100), kTitle, nullptr, nullptr);
     // A plain mark has no box or shadow, so its area is the text with 2 pixels on each side.
     EXPECT_EQ(Invalidated(mark), TextRect(mark, 2, 2));
+}
+
+TEST_F(MarkTest, TheInvalidatedAreaTakesInAllThatIsDrawnOnEitherSide)
+{
+    CMapShape shape(At(100, 100), kTitle, 1, nullptr, nullptr);
+    CMapMark mark(At(100, 100), kTitle, nullptr, nullptr);
+    // Whatever is drawn outside the area would stay behind when the object moves or goes away.
+    for (const UINT placement : {1u, 0u}) {
+        for (const BOOL selected : {FALSE, TRUE}) {
+            for (CMapMark* object : {static_cast<CMapMark*>(&shape), &mark}) {
+                object->SetPlacement(placement);
+                object->SetSelected(selected);
+                m_image.fill(kBackground);
+                object->Draw(&m_dc, &m_projection, &m_mapper);
+                EXPECT_TRUE(Covers(Invalidated(*object), DrawnBounds()))
+                    << (object == &mark ? "mark" : "shape") << " placement " << placement << " selected " << selected;
+            }
+        }
+    }
+    mark.SetSelected(FALSE);
+    mark.SetPlacement(0);
+    EXPECT_EQ(Invalidated(mark), TextRect(mark, 2, 2)) << "the text on the left with 2 pixels on each side";
 }
 
 TEST_F(MarkTest, AnIconMarkDrawsItsIconBlendedWhenSelectedAndItsCaptionBeside)
